When more than one running process counts as the game, findGameProcess returns whichever one the process directory happens to list first. That is usually the lowest process id, so an old instance that hangs or is still shutting down can hide the one that was just launched, and whoever acts on the result acts on the wrong process. With several matches, findGameProcess should return the one that started most recently. With a single match, or none, the result should stay as it is today. Matches with the same start time should keep the current listing order.

The loop in findGameProcess goes through the entries of /proc, and as soon as one passes the name test it converts that entry's d_name to a ProcessId, stores it in found and breaks. The result is therefore the first match in directory order. Linux usually lists processes by ascending id, so in practice this means the matching process with the lowest id. Nothing in the selection looks at how old a match is.

That is harmless while only one game is running, but a game that hangs on exit can outlive the launch of its successor. Suppose process 3100 is the leftover, started at tick 51200 after boot, and process 4870 is the new instance, started at tick 98800. The present loop reaches 3100 first, stores it and stops, so 4870 is never examined. The caller probably wants the instance it has just launched, and endProcess sits right next to this function, so a wrong id can end up as a kill of the wrong process.

Simply keeping the last match, or the highest id, would be shorter, but process ids wrap around. If the old instance has id 31950 with start tick 400000 and the new one has id 812 with start tick 990000, the highest id is the stale process. The start time says directly what I need to know. The kernel publishes it in /proc/<pid>/stat in clock ticks since boot, so it is also unaffected by changes to the wall clock, and two values can be compared as plain integers.

Reading that file has one trap. Its second field is the process name in parentheses, and the name may contain spaces or a closing parenthesis, so splitting the whole line on spaces can miscount. I look for the last ')' with strrchr, because the fields after the name contain no parentheses, and count from there. The name is field 2 and the start time is field 22, so twenty steps to the character after the next space lead to the right number. For a name such as "a) b", the count still begins at the parenthesis that really ends the name.

The new readStartTime returns 0 when the file cannot be read or has too few fields. In the loop, a match is taken if found is still 0 or if its start time is greater than foundStartTime. A lone match is therefore returned even when its start time is unknown, which keeps today's result for that case. A match with an unknown start time never displaces an earlier one, while any known, nonzero start time beats an unknown one. Because the comparison is strict, two matches that started in the same tick keep the directory order that decides today.

With the first pair of processes, the new loop stores 3100 with 51200, goes on to 4870, sees that 98800 is greater and returns 4870. With the wrapped ids it stores 812 with 990000 first, and 31950 with 400000 does not replace it. The price is that the scan no longer stops early: it always walks the whole of /proc. A scan that finds no game already does that, so the worst case only grows by one small file read for each match.

One edge remains worth knowing. If the game forks, the child carries the same executable until it executes something else, and for that moment it is the newest match. Its parent would usually have come first under the present order. The window is very short, and I do not think it justifies tracking parent processes here, but it is a reason to look again if a caller ever sees a short-lived id.

The function's signature and its result of 0 for no match stay the same, so callers need no change. The comment at the top gains a sentence about several matches, and I include <cstdlib> for strtoull. A test should start two copies of a small program named crysis.exe, more than one clock tick apart, and expect the id of the second. After ending the second, it should expect the id of the first.

@@ -1,11 +1,14 @@
 // The process table from /proc. A process counts as the game when the file name of its
 // executable is "crysis.exe" or "crysis64.exe" in any letter case. Under Wine the
 // executable is Wine's loader; then the Windows program name that Wine gives the process
-// (its first argument, then its process name) is compared instead.
+// (its first argument, then its process name) is compared instead. When several processes
+// count as the game, the one that started last is taken: an earlier one may be a leftover
+// that hangs or is still shutting down.
 #include "run/processes.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,6 +38,30 @@
     } while (n < 0 && errno == EINTR);
     ::close(fd);
     return n > 0 ? std::size_t(n) : 0;
+}
+
+// When the process started, in clock ticks since boot, from /proc/<pid>/stat; 0 if that
+// cannot be read. The process name in that file stands in parentheses and may itself hold
+// spaces and parentheses, so the fields are counted from the last ')'.
+unsigned long long readStartTime(const char *pidDir)
+{
+    constexpr int nameField = 2;
+    constexpr int startTimeField = 22;
+    char path[320];
+    char buf[1024];
+    std::snprintf(path, sizeof path, "%s/stat", pidDir);
+    const std::size_t n = readProcFile(path, buf, sizeof buf - 1);
+    buf[n] = '\0';
+    const char *pos = std::strrchr(buf, ')');
+    if (!pos)
+        return 0;
+    for (int field = nameField; field < startTimeField; ++field) {
+        pos = std::strchr(pos, ' ');
+        if (!pos)
+            return 0;
+        ++pos; // the first character of the next field
+    }
+    return std::strtoull(pos, nullptr, 10);
 }
 
 bool wineProgramMatches(const char *pidDir)
@@ -92,6 +119,7 @@
     if (!dir)
         return 0;
     ProcessId found = 0;
+    unsigned long long foundStartTime = 0;
     std::string target;
     char pidDir[300];
     char linkPath[320];
@@ -109,8 +137,13 @@
             name.remove_suffix(deleted.size());
         }
         if (isGameExecutableName(name) || (isWineLoader(name) && wineProgramMatches(pidDir))) {
-            found = ProcessId(std::strtoul(entry->d_name, nullptr, 10));
-            break;
+            // Process ids wrap around, so the start time decides and not the id. Of equal
+            // start times the first one listed stays.
+            const unsigned long long startTime = readStartTime(pidDir);
+            if (found == 0 || startTime > foundStartTime) {
+                found = ProcessId(std::strtoul(entry->d_name, nullptr, 10));
+                foundStartTime = startTime;
+            }
         }
     }
     ::closedir(dir);
